The canonical-form tests for the GPU engine only read out valid qubit lists. Nothing checks what happens to the chain when a list is refused, even though a refused query could leave a cut or uncut chain altered for the next readout. Please cover empty, out-of-range and repeated lists for probabilities and density matrices. On a cut chain, the state held must survive the refusals and stay readable. On a chain never cut, the values must stay exactly the same. The never-cut test should also fail cleanly if the readout returns the wrong number of probabilities.

The never-cut test takes ChainValues before a readout of qubits 1 and 4 and compares them afterwards, so it pins down that a successful query does not rewrite the chain. It says nothing about a query that fails. The engine declares that its list queries restore the qubit order first and refuse a bad list with "Invalid qubit list.". A refusal therefore comes after some work may already have been done on the chain, and that is where a partly finished rewrite could go unnoticed.

The lists worth trying follow from the refusal rule: an empty list, a qubit out of range and a repeated qubit. For out of range I use the qubit count itself, because it is the first invalid index and catches an off-by-one comparison. I also put it behind a valid qubit, as in {0, n}, and separate a repeat by another qubit, as in {1, 3, 1}. A check that only looks at the first entry or at neighbouring entries would miss those two. The valid indices used go no higher than 3, so they fit both the six-qubit and the eight-qubit chain.

Both chains need the same refusals, so one helper templated on T takes the engine and reads the count from GetNumQubits. It asks for probabilities and for the density matrix. I leave GetPauliExpectationValue out, because an empty list there could reasonably mean the identity, and how the engine treats that still has to be checked. A SCOPED_TRACE with the printed list shows which one failed.

I use EXPECT_ANY_THROW and do not compare the text. The declared exception is a RunTimeError, but whether it can be caught through a standard base class still has to be checked, and a wrong guess would break the test for a reason unrelated to the chain. The cost is that any exception counts as a refusal. I accept that here, since the main subject is the state left behind, and the text probably belongs with the tests of the queries themselves.

The cut chain needs its own test. I reuse eight qubits, seed 3, 40 gates and a cap of 2, and assert CanonicalFormLost so that the case cannot quietly become an uncut one. RestoreQubitOrder runs before the statevector is taken, so the reference is the state in standard order and no later exchange can cut it again. After the refusals the statevector must match within 10 * kMarginalTolerance<T>. Exact equality would be too strict, because a query may legitimately re-split a cut chain before it refuses the list, which changes rounding but not the state.

That test then reads {6, 1, 4} and compares the eight outcomes with the marginals of the held state. This shows that the engine is still usable after the refusals. The engine's declaration says that runs never call RestoreCanonicalForm and that readouts take the chain as cut, so I call it explicitly before this readout. The comparison with exact marginals then does not depend on whether the query makes the chain canonical by itself.

On the never-cut chain the stricter check is right. The order is already restored and CanonicalFormLost is false, so a refused list has no reason to write anything, and ChainValues must equal the earlier copy exactly. For example, the list {6} on this six-qubit chain is not tried by the present lines. With the new ones, both queries must throw, the flag must stay false and every stored value must be identical before {1, 4} is read.

The same test has a small gap of its own. Its loop runs over expected, which has four entries for {1, 4}, and indexes probabilities without checking its length. If the readout returned two values, the present loop would read past the end at x = 2, which is undefined behaviour. With an ASSERT_EQ on the sizes, the test stops with 2 against 4 in the message. A correct readout of four values passes as before, and the comparison tolerance stays kCuStateTolerance<T>.

@@ -1,6 +1,7 @@
 // The GPU engine on a chain cut at the bond cap: readouts of some of the qubits are
 // the exact marginals of the (normalised) state it holds, as on the CPU engine, and a
-// chain never cut is not re-split.
+// chain never cut is not re-split. A readout refused for its qubit list leaves the
+// state the chain holds as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,19 @@
   return values;
 }
 
+// The list queries refuse an empty list, a qubit out of range and a repeated qubit.
+template <class T>
+void ExpectInvalidListsRefused(CuCoreEngine<T>& engine) {
+  const size_t n = engine.GetNumQubits();
+  for (const Qubits& listed : {Qubits{}, Qubits{n}, Qubits{0, n}, Qubits{2, 2}, Qubits{1, 3, 1}}) {
+    SCOPED_TRACE(::testing::PrintToString(listed));
+    std::vector<double> probabilities;
+    EXPECT_ANY_THROW(engine.GetProbabilities(listed, probabilities));
+    std::vector<Amplitudes> density;
+    EXPECT_ANY_THROW(engine.GetDensityMatrix(listed, density));
+  }
+}
+
 TYPED_TEST(CuCanonicalForm, SubsetReadoutsAreMarginalsOfTheCutState) {
   using T = TypeParam;
   for (unsigned seed : {3u, 8u}) {
@@ -69,6 +83,27 @@
     EXPECT_FALSE(engine->CanonicalFormLost());
     // Making the chain canonical rewrote it, not the state it holds.
     EXPECT_LT(MaxDistance(engine->GetStatevector(), held), 10 * kMarginalTolerance<T>);
+  }
+}
+
+TYPED_TEST(CuCanonicalForm, RefusedListsKeepTheCutState) {
+  using T = TypeParam;
+  auto [engine, dense] = CuScrambled<T>(8, 3, 40, 2);
+  ASSERT_TRUE(engine->CanonicalFormLost());
+  engine->RestoreQubitOrder();
+  const Amplitudes held = engine->GetStatevector();
+  ExpectInvalidListsRefused(*engine);
+  // A query may have re-split the chain before it refused the list, so not bit for bit.
+  EXPECT_LT(MaxDistance(engine->GetStatevector(), held), 10 * kMarginalTolerance<T>);
+  // The engine still answers a valid list, from the same state.
+  engine->RestoreCanonicalForm();
+  const Qubits listed{6, 1, 4};
+  std::vector<double> probabilities;
+  engine->GetProbabilities(listed, probabilities);
+  const std::vector<double> expected = MarginalProbabilities(held, listed);
+  ASSERT_EQ(probabilities.size(), expected.size());
+  for (size_t x = 0; x < expected.size(); ++x) {
+    EXPECT_NEAR(probabilities[x], expected[x], 10 * kMarginalTolerance<T>) << "outcome " << x;
   }
 }
 
@@ -113,10 +148,14 @@
   ASSERT_FALSE(engine->CanonicalFormLost());
   engine->RestoreQubitOrder();
   const auto before = ChainValues(*engine);
+  ExpectInvalidListsRefused(*engine);
+  EXPECT_FALSE(engine->CanonicalFormLost());
+  EXPECT_EQ(ChainValues(*engine), before) << "a refused list must leave the chain alone";
   std::vector<double> probabilities;
   engine->GetProbabilities({1, 4}, probabilities);
   EXPECT_EQ(ChainValues(*engine), before);
   const std::vector<double> expected = MarginalProbabilities(dense.amplitudes(), {1, 4});
+  ASSERT_EQ(probabilities.size(), expected.size());
   for (size_t x = 0; x < expected.size(); ++x) EXPECT_NEAR(probabilities[x], expected[x], kCuStateTolerance<T>);
 }
 
